Counting characters and converting between byte and character offsets take every byte of plain ASCII text through a full UTF-8 decode, and so does conversion to UTF-32. Only the validity scan has a fast path for ASCII. Repairing a text that contains a bad byte also throws away the position the validity check has just found, then rebuilds the text from the start, one sequence at a time. Mostly ASCII text should go through these operations without per-character decoding, and repair should copy its valid stretches whole. Results must stay exactly as they are, for ill-formed input too.

The word-at-a-time ASCII scan exists in one place, inside the loop of firstInvalid. It loads eight bytes with memcpy, tests them against 0x8080808080808080 and moves on by eight when no high bit is set. length, byteOffset, charOffset and toU32 have nothing like it. Each of them calls decode once per character, and for an ASCII text that means once per byte.

That matters because of who calls these functions. The regex test code and the matcher turn a match's byte position into a character position with charOffset, which walks from the start of the subject each time. The text window passes lines through sanitize as it appends them. Such text is probably ASCII for long stretches in many documents, so the simple case deserves the short route.

The property I rely on is simple: an ASCII byte is a complete code point, and its value is the byte itself. For counting, a run of ASCII bytes therefore contributes its own length. For conversion, the run only has to be widened. Nothing in such a run can be ill-formed, so strict checking is needed only from the first byte with its high bit set.

I move the scan out of firstInvalid into a static helper, asciiEnd, which returns where the run starting at s[i] ends. Copying the word loop into four more functions would be the alternative, but then the mask, the bounds test and the byte-wise tail would each exist five times. With one helper, firstInvalid becomes shorter and the others gain the same behaviour from the same lines.

The helper also removes a small waste in firstInvalid. Today, when a word contains a high bit, the loop steps one byte and goes back to the top, where it loads a word again. For "abcdefgé", which is nine bytes with 0xC3 at offset 7, it loads a word at offset 0, stops, steps, and loads another at offset 1 only to stop again. In asciiEnd the word loop ends once, and a byte loop then walks to offset 7.

Text in a non-Latin script needs some care, because there the helper is called before nearly every character and finds no run at all. If it always began with a word load, that text would pay for a fast path it cannot use. So asciiEnd tests the first byte alone and returns i at once when that byte is 0x80 or above. The cost left is one comparison before the ordinary decode.

The helper takes a limit as well as the text, mainly because of byteOffset. A caller asking for character 3 of a long ASCII text must not cause a scan of the whole run. I set the limit to i + charIndex when that lies before the end, and to s.size() otherwise. The test compares charIndex with s.size() - i, so a very large index cannot overflow the addition. An index past the last character still gives s.size().

With that limit, byteOffset can subtract the run length from charIndex without going below zero. For "éab" and index 1, the limit is 1, asciiEnd returns 0 because the first byte is 0xC3, and decode moves i to 2. The present loop also makes one decode call and returns 2. For "abcdef" and index 4, today's loop decodes four times to reach 4, while the new one takes four bytes as a run and never calls decode.

In charOffset the limit is byteOff, but decode must still receive the whole of s. The existing comment promises that an offset inside a sequence counts that whole sequence. For the three-byte "€" with byteOff 2, decode on the full text moves i to 3 and the count is 1. If I passed it only the first two bytes, it would see a truncated sequence, advance one byte at a time and count 2. Only the ASCII scan is bounded by the offset.

length then needs no loop of its own, since counting all characters is charOffset with the offset at s.size(). For "abcdefgé" the present loop makes eight decode calls and returns 8. The new path adds 7 for the run, decodes "é" once and also returns 8. Delegating keeps the two counts in agreement by construction, which is better than maintaining two similar loops.

toU32 keeps its reserve of s.size(), which remains a valid upper bound. Within a run, each char is below 0x80, so converting it directly to char32_t is safe even where char is signed. Outside a run it still pushes the result of decode, so a bad byte still yields U+FFFD. I could size the result exactly by calling length first, but that would mean a second pass over the text for no change in the result.

sanitize has a different problem. It calls isValid, which runs firstInvalid and reduces the answer to a bool, and then starts again at offset 0 and appends one sequence at a time. I keep the offset instead. Each pass copies the valid span before the bad byte, appends one U+FFFD, drops everything through that byte and looks for the next one. Each search starts where the previous one stopped, so the scanning stays linear even when many bytes are bad.

Resuming one byte past the failure is what keeps the output identical. Take "ab", then 0xE2 0x82, then "zé": seven bytes with a truncated sequence in the middle. Today the result is "ab", two U+FFFD and "zé", eleven bytes in all. Under the new loop the first search gives 2, the search on the remainder gives 0 because it starts with a stray continuation byte, and the last finds nothing, so "zé" is appended whole. The result is the same eleven bytes.

The opening comment says the counts agree because the helpers decode repeatedly, and that has to be reworded to mention the ASCII runs. Tests should pin down equivalence: length against the size of toU32, and charOffset against byteOffset at character boundaries. The useful inputs have runs of 7, 8 and 9 ASCII bytes before a multi-byte character, offsets inside a sequence, a truncated tail, adjacent bad bytes and an empty text. A very large index to byteOffset belongs there too, because it exercises the overflow guard.

@@ -2,8 +2,9 @@
  * Decodes, validates and encodes UTF-8 by hand, taking each ill-formed byte as one U+FFFD so that
  * a walk always advances and never reads past the end. validAt is the one strict check (no
  * overlongs, surrogates or values past U+10FFFF). decode, firstInvalid and sanitize all rest on
- * it, and the length and offset helpers count code points by repeated decode calls, so their
- * counts agree with the length of toU32's result.
+ * it. asciiEnd passes over runs of ASCII, where each byte is one code point. The length and offset
+ * helpers and toU32 all take such runs whole and call decode for everything else, so the counts
+ * agree with the length of toU32's result.
  */
 #include "core/util/utf8.h"
 
@@ -60,6 +61,25 @@
     return 0;
 }
 
+// Returns the end of the run of ASCII bytes that starts at s[i], going no further than limit, or i
+// itself when s[i] is not ASCII. i must be below limit, and limit at most s.size().
+static std::size_t asciiEnd(std::string_view s, std::size_t i, std::size_t limit) {
+    // In a non-Latin script nearly every call ends here, before any word is loaded.
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return i;
+    while (i + 8 <= limit) {
+        std::uint64_t word;
+        // memcpy reads the eight bytes whatever their alignment; any high bit set ends the
+        // fast scan at that word.
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    // A tail under eight bytes, or the ASCII bytes of the word that stopped the scan, is stepped
+    // one byte at a time.
+    while (i < limit && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 char32_t decode(std::string_view s, std::size_t& i) {
     char32_t cp = 0;
     std::size_t len = validAt(s, i, cp);
@@ -113,19 +133,9 @@
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
-        // Runs of ASCII are skipped eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            // memcpy reads the eight bytes whatever their alignment; any high bit set ends the
-            // fast scan at that word.
-            std::memcpy(&word, s.data() + i, 8);
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= n) break;
-        // A tail under eight bytes, or the ASCII bytes of a word that stopped the scan, is stepped
-        // one byte at a time.
-        if (static_cast<unsigned char>(s[i]) < 0x80) { ++i; continue; }
+        // ASCII is always valid, so only the bytes outside its runs go through validAt.
+        i = asciiEnd(s, i, n);
+        if (i == n) break;
         char32_t cp;
         std::size_t len = validAt(s, i, cp);
         if (len == 0) return i;
@@ -137,32 +147,39 @@
 bool isValid(std::string_view s) { return firstInvalid(s) == std::string_view::npos; }
 
 std::string sanitize(std::string_view s) {
-    // A valid text is copied whole, without rebuilding it sequence by sequence.
-    if (isValid(s)) return std::string(s);
+    std::size_t bad = firstInvalid(s);
+    // A valid text is copied whole.
+    if (bad == std::string_view::npos) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    std::size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp;
-        std::size_t len = validAt(s, i, cp);
+    // s shrinks to what follows each bad byte, so no part of the text is searched twice.
+    while (bad != std::string_view::npos) {
+        out.append(s.substr(0, bad));
         // Each bad byte becomes its own three-byte U+FFFD, the same one-byte step decode takes;
         // the eight reserved spare bytes cover the first few of these.
-        if (len == 0) { append(out, kReplacement); ++i; }
-        else { out.append(s.substr(i, len)); i += len; }
-    }
+        append(out, kReplacement);
+        s.remove_prefix(bad + 1);
+        bad = firstInvalid(s);
+    }
+    out.append(s);
     return out;
 }
 
-std::size_t length(std::string_view s) {
-    std::size_t count = 0, i = 0;
-    while (i < s.size()) { decode(s, i); ++count; }
-    return count;
-}
+// The whole text is the prefix that ends at s.size().
+std::size_t length(std::string_view s) { return charOffset(s, s.size()); }
 
 std::size_t byteOffset(std::string_view s, std::size_t charIndex) {
     std::size_t i = 0;
     // Stops at the end of s, so an index past the last character gives s.size().
-    while (charIndex > 0 && i < s.size()) { decode(s, i); --charIndex; }
+    while (charIndex > 0 && i < s.size()) {
+        // At most charIndex bytes of a run are wanted, so a small index never scans a long run.
+        // Comparing with the bytes left keeps i + charIndex from overflowing.
+        const std::size_t limit = charIndex < s.size() - i ? i + charIndex : s.size();
+        const std::size_t end = asciiEnd(s, i, limit);
+        charIndex -= end - i;
+        i = end;
+        if (charIndex > 0 && i < s.size()) { decode(s, i); --charIndex; }
+    }
     return i;
 }
 
@@ -171,7 +188,13 @@
     // two-byte "é", byteOff 1 gives 1.
     if (byteOff > s.size()) byteOff = s.size();
     std::size_t count = 0, i = 0;
-    while (i < byteOff) { decode(s, i); ++count; }
+    while (i < byteOff) {
+        const std::size_t end = asciiEnd(s, i, byteOff);
+        count += end - i;
+        i = end;
+        // decode gets all of s, not just the prefix, so a sequence that byteOff cuts stays whole.
+        if (i < byteOff) { decode(s, i); ++count; }
+    }
     return count;
 }
 
@@ -205,7 +228,12 @@
     // A code point takes at least one byte, so s.size() is an upper bound on the count.
     out.reserve(s.size());
     std::size_t i = 0;
-    while (i < s.size()) out.push_back(decode(s, i));
+    while (i < s.size()) {
+        // An ASCII byte is its own code point, so a run is only widened.
+        const std::size_t end = asciiEnd(s, i, s.size());
+        for (; i < end; ++i) out.push_back(char32_t(s[i]));
+        if (i < s.size()) out.push_back(decode(s, i));
+    }
     return out;
 }
 
